The tests barely cover option values beyond the int range. The option rules are checked only through the computed passes, threads and minutes, so nothing there notices whether such a value is kept as typed. End to end, one run types two of them together, never one for the minutes, and its exit status goes unchecked. The stand-in kestrel also prints its arguments as one joined text, which hides how they were split. Please cover these values for each option, including the ends of the int range, and make the hand-over checks stricter, because a wrong hand-over would start a different run from the one typed.

The option test runs a table of command lines through `computeavxoptions` for eight processors and compares three numbers: `passes`, `threads` and `minutes`. The result has three more members, `rangedpasses`, `rangedthreads` and `rangedminutes`. I know from the program's header that they hold a value typed beyond the int range, or nullptr for none, and that kestrel is to get such a value as typed. The loop reads none of them, so a mistake in these members passes this test unnoticed.

The end-to-end side has one run for this rule: `R 99999999999 T -99999999999 M 5`, with the expected output `R 99999999999 T -99999999999 M 5`. That run is useful, but it leaves gaps. The minutes are in range, the two large values always appear together, and the returned status is not compared. If avxstart kept the typed text for R and T but reduced an oversized M to an int, this check would still be satisfied.

There is a second weakness in how the stand-in reports. Its script echoes `"$*"`, which joins the arguments with spaces. If avxstart passed `R 100` as a single argument, the output would still read `R 100 T 64 M 3`, although kestrel would receive something quite different. Printing `$#` in front of the text closes this gap. Six words together with a count of six mean that each name and each value arrived separately. With the faulty hand-over of my example the new output would start with `5:`, where the check wants `6:`.

I keep the existing table as it is and add one expectation to its loop: for every row, all three ranged members must be null. None of the values in that table is beyond the int range, and words like `abc` and `x` are not numbers at all, so nullptr is what the header promises for them. This guards against the opposite mistake, where an ordinary value is passed on as typed and thereby escapes its limits. For example, `T 200` must go on as 64, not as the typed 200.

The table also gains a row that types the options in the order M, T, R and expects 200 passes, 2 threads and 30 minutes. Each option already appears first in some row, but the rows that combine all three use the same order. Since the new cases mix in-range and oversized values in different orders, it makes sense to pin that down for plain values as well.

The values beyond the range deserve a test of their own instead of more columns in the first table. What `passes` becomes for `R 99999999999` is a detail that I would have to guess, and the typed text is what matters for the hand-over. So I compare only the ranged members for the option in question, and I check the computed numbers for the other options, whose rules the table already establishes.

The limits are where such code most easily goes wrong by one. With 32-bit ints, 2147483647 and -2147483648 are still inside the range, so every ranged member must be null for them, whichever option they are typed for. 2147483648 and -2147483649 are the first values outside it and must come back as typed. I also include 99999999999999999999, which does not fit into 64 bits either, because a conversion through a wider integer could overflow there even if it handles the smaller cases correctly.

For independence between options, one case is `R 99999999999 T 200 M -3`. The passes are kept as typed, while the threads must still be cut to 64 and the minutes must still become 0. The mirrored cases put the large value on the threads and on the minutes. With `M 99999999999 R abc T 99`, the other two must come out as 20000 and 8, exactly as they do in the table without the large minutes.

Comparing the ranged members needs some care. They are C strings, so comparing pointers would check identity and not text. `EXPECT_STREQ` compares the contents and treats a null pointer as equal only to another null pointer, so a single helper can serve both for a typed text and for none. Lifetime matters too: the members may point into the argument texts. I pass string literals, which outlive the call, and I say so in the comment at the function that builds the argument vector.

Building that vector is now needed in several tests, so the code from the loop moves into `optionsof`, together with its comment about the program name and the missing closing null pointer. The joining of arguments for failure messages becomes `joined`. It is a template because the option tests use `const char*` and the end-to-end tests use `std::string`. The last check of the option test, 100 threads on 100 processors, can use the same function. The count passed is still 1 for a command line without options, so it checks the same thing as before.

In the fixture I add a writer for the counting stand-in and a function that runs avxstart and compares both status and output. This way no hand-over case can leave out the status, which is exactly what the present run with large values does. The expected defaults for passes and threads also belong in the fixture, since two tests need them. On four processors they read `R 10000` and ` T 4`.

The status check itself gets stronger at little cost. At present the stand-in always ends with 2, so a program that always returned 2 would pass. Running the default case with 0, 1, 2 and 3 shows that the status really comes from kestrel. The values 1 and 3 are probably the most interesting ones, since I expect avxstart to use them for failures of its own, and then a confusion between the two sources would matter.

The end-to-end table then types a large value for one option at a time and checks the full line. With `M 99999999999` on four processors, the new expectation is `6: R 10000 T 4 M 99999999999`; the present tests contain no such input. The existing combination stays, now with its status compared as well. A lower-case row in the order m, t, r shows that a large minutes value does not disturb the limits on the other two, which must still arrive as `R 100 T 64`.

I leave the real kestrel out of these cases. It would have to interpret the large values itself, and a huge number of passes or minutes could turn a short test into a very long run. The stand-in answers the question that concerns avxstart, namely what it hands on. How kestrel names such values in its log is kestrel's own behaviour and should be pinned down in its own tests. Nothing in the program changes here, so these expectations rest on the documented option rules and on the checks that are already in place.

@@ -1,5 +1,6 @@
-// avxstart: the options it hands to kestrel, and the program end to end with
-// the real kestrel, with a stand-in, without one, and without AVX.
+// avxstart: the options it hands to kestrel, values beyond the int range as
+// typed, and the program end to end with the real kestrel, with a stand-in,
+// without one, and without AVX.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,10 +19,37 @@
 
 const std::string avxstart = std::string(BINDIR) + "/avxstart";
 
+// The arguments of a case in one text, so that a failure names the case.
+template <typename text>
+std::string joined(const std::vector<text>& args) {
+    std::string what;
+    for (const text& a : args) what += std::string(a) + " ";
+    return what;
+}
+
+// The options computed from args on cpucount processors. The ranged members of the result may
+// point at the texts in args, so those must outlive it, as string literals do.
+avxoptions optionsof(const std::vector<const char*>& args, int cpucount) {
+    // The program name takes index 0, as in a real command line. The vector has no closing
+    // null pointer, so the count passed along is the only bound.
+    std::vector<char*> argv = {const_cast<char*>("avxstart")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return computeavxoptions(int(argv.size()), argv.data(), cpucount);
+}
+
+// Expects the values kept as typed: a text for each option that has one, nullptr for the others.
+void expectranged(const avxoptions& o, const char* passes, const char* threads, const char* minutes,
+                  const std::string& what) {
+    // EXPECT_STREQ compares the texts, and a null pointer equals only another null pointer.
+    EXPECT_STREQ(o.rangedpasses, passes) << what;
+    EXPECT_STREQ(o.rangedthreads, threads) << what;
+    EXPECT_STREQ(o.rangedminutes, minutes) << what;
+}
+
 // Without a usable R the passes are 2500 for each processor, 20000 on eight. R 50 is raised to
 // 100, T 200 is cut to 64 and T -2 raised to 1, while T 0 stays 0 and T 99 falls back to the
 // processor count. A negative M becomes 0. In the last row the second T, coming fifth, does not
-// replace the first.
+// replace the first. No value in the table is beyond the int range, so none may be kept as typed.
 TEST(AvxOptions, RulesOnEightProcessors) {
     struct row {
         std::vector<const char*> args;
@@ -42,24 +70,54 @@
         {{"M", "30"}, 20000, 8, 30},
         {{"r", "300", "threads", "4", "minutes", "2"}, 300, 4, 2},
         {{"R", "300", "T"}, 300, 8, 0},
+        {{"M", "30", "T", "2", "R", "200"}, 200, 2, 30},
         {{"R", "200", "T", "2", "M", "1", "Z", "0", "T", "7"}, 200, 2, 1},
     };
     for (const row& r : rows) {
-        // The program name takes index 0, as in a real command line. The vector has no closing
-        // null pointer, so the count passed along is the only bound.
-        std::vector<char*> argv = {const_cast<char*>("avxstart")};
-        for (const char* a : r.args) argv.push_back(const_cast<char*>(a));
-        avxoptions o = computeavxoptions(int(argv.size()), argv.data(), 8);
-        std::string what;
-        // Joins the arguments of the row so that a failure names the case.
-        for (const char* a : r.args) what += std::string(a) + " ";
+        const avxoptions o = optionsof(r.args, 8);
+        const std::string what = joined(r.args);
         EXPECT_EQ(o.passes, r.passes) << what;
         EXPECT_EQ(o.threads, r.threads) << what;
         EXPECT_EQ(o.minutes, r.minutes) << what;
-    }
-    char name[] = "avxstart";
-    char* none[] = {name, nullptr};
-    EXPECT_EQ(computeavxoptions(1, none, 100).threads, 100);  // kestrel bounds it
+        expectranged(o, nullptr, nullptr, nullptr, what);
+    }
+    EXPECT_EQ(optionsof({}, 100).threads, 100);  // kestrel bounds it
+}
+
+// A value beyond the int range is kept as typed for its own option and for no other. The two ends
+// of the range still belong to it.
+TEST(AvxOptions, KeepsValuesBeyondTheIntRangeAsTyped) {
+    // The first two are the nearest values outside; the last does not fit into 64 bits either.
+    for (const char* value : {"2147483648", "-2147483649", "99999999999", "-99999999999", "99999999999999999999"}) {
+        expectranged(optionsof({"R", value}, 8), value, nullptr, nullptr, std::string("R ") + value);
+        expectranged(optionsof({"T", value}, 8), nullptr, value, nullptr, std::string("T ") + value);
+        expectranged(optionsof({"M", value}, 8), nullptr, nullptr, value, std::string("M ") + value);
+    }
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        for (const char* name : {"R", "T", "M"}) {
+            const std::vector<const char*> args = {name, value};
+            expectranged(optionsof(args, 8), nullptr, nullptr, nullptr, joined(args));
+        }
+    }
+}
+
+// The options typed beside a value beyond the int range follow the same rules as without it.
+TEST(AvxOptions, ValueBeyondTheIntRangeChangesNoOtherOption) {
+    avxoptions o = optionsof({"R", "99999999999", "T", "200", "M", "-3"}, 8);
+    expectranged(o, "99999999999", nullptr, nullptr, "R beyond the range");
+    EXPECT_EQ(o.threads, 64);
+    EXPECT_EQ(o.minutes, 0);
+    o = optionsof({"threads", "-99999999999", "r", "50"}, 8);
+    expectranged(o, nullptr, "-99999999999", nullptr, "T beyond the range");
+    EXPECT_EQ(o.passes, 100);
+    EXPECT_EQ(o.minutes, 0);
+    o = optionsof({"M", "99999999999", "R", "abc", "T", "99"}, 8);
+    expectranged(o, nullptr, nullptr, "99999999999", "M beyond the range");
+    EXPECT_EQ(o.passes, 20000);
+    EXPECT_EQ(o.threads, 8);
+    // Three different texts, so that a mix-up between the options would show.
+    o = optionsof({"R", "99999999999", "T", "-99999999999", "M", "2147483648"}, 8);
+    expectranged(o, "99999999999", "-99999999999", "2147483648", "all beyond the range");
 }
 
 TEST(AvxStart, StartsTheRealKestrel) {
@@ -100,24 +158,53 @@
         // umask applies to them.
         chmod((bin + "/kestrel").c_str(), mode);
     }
+    // What avxstart hands on for the passes and the threads when neither is typed.
+    const std::string defaultpasses = "R " + std::to_string(2500 * processors());
+    const std::string defaultthreads = " T " + std::to_string(processors());
+    // A stand-in that prints the number of its arguments and the arguments, and ends with status.
+    // The number shows how they were split, which the joined text alone would hide.
+    void writeechokestrel(int status) {
+        writekestrel("#!/bin/sh\necho \"$#: $*\"\nexit " + std::to_string(status) + "\n", 0755);
+    }
+    // Runs avxstart in cwd beside the stand-in above. It must hand on options, three names each
+    // with its value as six separate arguments, and come back with the stand-in's status.
+    void expecthandedon(const std::vector<std::string>& args, const std::string& cwd, const std::string& options,
+                        int status) {
+        const std::string what = joined(args);
+        runresult r = runprogram(bin + "/avxstart", args, cwd);
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.out, "6: " + options + "\n") << what;
+    }
 };
 
 TEST_F(copiedfixture, HandsOnTheOptionsAndKestrelsStatus) {
-    // The script prints its arguments and ends with 2, so the output shows what avxstart handed on
-    // and the status shows that it comes through unchanged.
-    writekestrel("#!/bin/sh\necho \"$*\"\nexit 2\n", 0755);
-    runresult r = runprogram(bin + "/avxstart", {}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    const int p = processors();
-    // On four processors this expects "R 10000 T 4 M 0".
-    EXPECT_EQ(r.out, "R " + std::to_string(2500 * p) + " T " + std::to_string(p) + " M 0\n");
+    // Several statuses show that the one returned is kestrel's and not a fixed one.
+    for (int status : {0, 1, 2, 3}) {
+        writeechokestrel(status);
+        // On four processors this expects "R 10000 T 4 M 0".
+        expecthandedon({}, dir.path, defaultpasses + defaultthreads + " M 0", status);
+    }
+    writeechokestrel(2);
     // Started from elsewhere, avxstart still finds the kestrel beside itself.
-    r = runprogram(bin + "/avxstart", {"r", "50", "t", "200", "m", "3"}, "/");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "R 100 T 64 M 3\n");
-    // A value beyond the int range goes on as typed, for kestrel to name.
-    r = runprogram(bin + "/avxstart", {"R", "99999999999", "T", "-99999999999", "M", "5"}, dir.path);
-    EXPECT_EQ(r.out, "R 99999999999 T -99999999999 M 5\n");
+    expecthandedon({"r", "50", "t", "200", "m", "3"}, "/", "R 100 T 64 M 3", 2);
+}
+
+// A value beyond the int range goes on as typed, for kestrel to name. The other options go on as
+// they would without it.
+TEST_F(copiedfixture, HandsOnValuesBeyondTheIntRangeAsTyped) {
+    writeechokestrel(2);
+    struct row {
+        std::vector<std::string> args;
+        std::string options;
+    } rows[] = {
+        {{"R", "99999999999"}, "R 99999999999" + defaultthreads + " M 0"},
+        {{"T", "-99999999999"}, defaultpasses + " T -99999999999 M 0"},
+        {{"M", "99999999999"}, defaultpasses + defaultthreads + " M 99999999999"},
+        {{"M", "-2147483649"}, defaultpasses + defaultthreads + " M -2147483649"},
+        {{"R", "99999999999", "T", "-99999999999", "M", "5"}, "R 99999999999 T -99999999999 M 5"},
+        {{"m", "99999999999", "t", "200", "r", "50"}, "R 100 T 64 M 99999999999"},
+    };
+    for (const row& r : rows) expecthandedon(r.args, dir.path, r.options, 2);
 }
 
 // Covers two ways for the start to fail: no file at all, then a file without execute permission.
